Several weekly summary tests store the same one-minute, one-metre activity and spell out its figures at each call and in each expected row. The test for weeks starting on Monday compares only the week and count of its rows, through hand-written search and copy loops. The test for types that need quoting compares only the types. A wrong sum would pass unnoticed in both. Please remove this repetition and have these two tests compare complete rows, while a missing week still names the case it belongs to. The existing checks must stay at least as strict.

The tests for Monday weeks, for the inclusive first day and for types that need quoting all store an activity of 60 seconds and 100 centimetres. In each of them only the start or the type matters, yet every call to `Add` repeats `60, 100`. The test of the first day also repeats the result, `1, 60, 1`, in both expected `WeeklyTotal` rows. A reader has to work out that those numbers are filler and that the last 1 is 100 centimetres expressed in metres.

The second problem is what the repetition leads to. In the Monday test the summary is a vector of `WeeklyTotal`, but the test copies `t.week` and `t.count` into a vector of pairs and compares that. `ActivityType`, `Duration` and `Distance` are dropped before the comparison. The quoting test asserts a size of 3 and then checks `ActivityType` at indexes 0, 1 and 2, so it never looks at the other fields of those rows.

A concrete example is the week of 2024-12-30, which receives three activities from the table: Monday at 00:00, New Year's Day and Sunday at 23:59:59. The present comparison expects the pair of `"2024-12-30"` and 3. If the summary returned a duration of 60 for that week instead of 180, the pair would still match and the test would pass. With whole rows the expectation becomes week `"2024-12-30"`, type `"running"`, count 3, duration 180 and distance 3, so the same mistake fails.

I put the filler figures in one place, as `kShortDuration` and `kShortDistanceCm`, and add two small helpers around them. `AddShort` stores such an activity through the existing `Add`, with `"running"` as the default type. `ShortTotal` builds the row that a given number of them should produce in one week. Storing and expecting then use matching names, and a test states only the start, the week, the type or the count that it is about.

I considered giving `Add` default arguments for duration and distance instead. That would shorten the calls, but it would do nothing for the expected rows, and a call that left out the figures by accident would look like a deliberate one. A separate name makes it clear that the figures are irrelevant to the test. It also leaves the signature of `Add` alone for tests in which the figures do matter.

`ShortTotal` should not repeat the conversion that the store performs. I therefore do not divide `kShortDistanceCm` by 100 there; the helper simply returns one metre per activity, and its comment says so. The header for the weekly totals documents `Distance` in metres and `Duration` in seconds, so a count of 2 gives 120 seconds and 2 metres. These are small whole numbers, which a double holds exactly, so comparing them with the defaulted `operator==` is safe.

The type stays a required parameter of `ShortTotal`, although `AddShort` has a default for it. In an expected row the type is part of what is being checked, and I want it written where the reader looks for the result. The count defaults to 1 because that is the usual case: both rows of the first-day test and all three rows of the quoting test hold a single activity.

The hand-written search in the Monday test has a purpose that must survive. It goes through the cases and reports which one has no matching week, with the text from `what`. `Contains(Field(&WeeklyTotal::week, c.week))` states the same condition without the `found` flag and the inner loop. For the leap day case, a missing `"2024-02-26"` still fails with "29 February" attached, and the matcher's own description supplies the expected week. Only the wording of the failure changes, since the phrase "no week" disappears.

The exact comparison must remain after that loop, because `Contains` alone would accept extra weeks and wrong counts. `ElementsAre` over `totals` keeps the order and the number of rows fixed at four. The counts stay 2, 1, 3 and 1, which add up to the seven cases. One cost is that `WeeklyTotal` declares no printer of its own in its header, so GoogleTest probably shows a mismatching row as raw bytes, where a pair was printed legibly. I accept that because the loop before it still names a missing case in plain text, and the first-day test already compares rows of this type.

For the quoting test, a single `ElementsAre` replaces the fatal size assertion and the three indexed checks. The assertion is fatal only to protect the indexing, and with no indexing left a wrong number of rows is simply a mismatch. The rows are still expected in byte order: the empty type, then the one starting with `<`, then `it's`. For `it's` the present check accepts any count and any sums, whereas the new row also requires count 1, duration 60 and distance 1. Three activities starting at the same time on the same day must therefore stay three separate rows with their own figures.

The first-day test checks exactly what it checks today. Its expected rows for 2025-03-03 and 2030-01-07 come out of `ShortTotal` as count 1, 60 seconds and 1 metre, the same values that are written out now. The Sunday activity at 23:59:59 is still stored and still has to be absent, and the comment explaining this stays accurate. The one in the Monday test needs a small addition, because the comparison now covers the sums as well as the weeks and counts.

Error handling needs no extra work. `Add` uses `ASSERT_OK` around `CreateActivity`, which returns from `Add` alone, and `AddShort` has nothing left to do after that call. A failed insert is therefore recorded as before, and the test continues to its comparison. The matchers `Contains` and `Field` come from GoogleMock, which the tests already use for `ElementsAre` and `IsEmpty`, so two using-declarations are enough and no new include is needed.

@@ -7,7 +7,9 @@
 namespace trevolo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using trevolo::testing::SampleActivity;
 using trevolo::testing::StoreTest;
@@ -17,6 +19,17 @@
   // Days are turned into seconds and the time of day is added. The zone offset is zero, so the
   // stored reading equals the arguments: At(2025, 1, 5, 23, 59, 59) reads 2025-01-05 23:59:59.
   return Timestamp{DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s, 0, 0};
+}
+
+// One minute over one metre: the activity for tests in which only the start or the type matters.
+constexpr int64_t kShortDuration = 60;
+constexpr double kShortDistanceCm = 100;
+
+// The row that count activities stored with AddShort add up to in one week. Each adds one metre,
+// written out here rather than converted, so that the store's conversion is not repeated.
+WeeklyTotal ShortTotal(std::string week, std::string type, int64_t count = 1) {
+  return WeeklyTotal{std::move(week), std::move(type), count, count * kShortDuration,
+                     static_cast<double>(count)};
 }
 
 class WeeklySummaryTest : public StoreTest {
@@ -32,6 +45,12 @@
     // ASSERT_OK returns from Add only; the test that called it carries on with the failure
     // recorded.
     ASSERT_OK(db_->CreateActivity(a));
+  }
+
+  // Stores an activity whose figures do not matter to the test; ShortTotal gives the row to
+  // expect for it.
+  void AddShort(Timestamp start, std::string type = "running") {
+    Add(start, std::move(type), kShortDuration, kShortDistanceCm);
   }
 
   std::vector<WeeklyTotal> Summary(const std::string& first_day) {
@@ -63,21 +82,17 @@
       {At(2024, 2, 29), "2024-02-26", "29 February"},
   };
   // All cases share one type, so each week gives exactly one row in the summary.
-  for (const Case& c : cases) Add(c.start, "running", 60, 100);
+  for (const Case& c : cases) AddShort(c.start);
   const std::vector<WeeklyTotal> totals = Summary("2000-01-03");
   // This loop names the case whose week is missing; the exact comparison below then rules out
-  // extra weeks and wrong counts (2 + 1 + 3 + 1 = 7 activities).
+  // extra weeks, wrong counts (2 + 1 + 3 + 1 = 7 activities) and wrong sums.
   for (const Case& c : cases) {
-    bool found = false;
-    for (const WeeklyTotal& t : totals) found = found || t.week == c.week;
-    EXPECT_TRUE(found) << c.what << ": no week " << c.week;
+    EXPECT_THAT(totals, Contains(Field(&WeeklyTotal::week, c.week))) << c.what;
   }
-  std::vector<std::pair<std::string, int64_t>> weeks;
-  for (const WeeklyTotal& t : totals) weeks.emplace_back(t.week, t.count);
-  EXPECT_THAT(weeks, ElementsAre(std::pair<std::string, int64_t>{"2020-12-28", 2},
-                                 std::pair<std::string, int64_t>{"2024-02-26", 1},
-                                 std::pair<std::string, int64_t>{"2024-12-30", 3},
-                                 std::pair<std::string, int64_t>{"2025-01-06", 1}));
+  EXPECT_THAT(totals, ElementsAre(ShortTotal("2020-12-28", "running", 2),
+                                  ShortTotal("2024-02-26", "running", 1),
+                                  ShortTotal("2024-12-30", "running", 3),
+                                  ShortTotal("2025-01-06", "running", 1)));
 }
 
 TEST_F(WeeklySummaryTest, SumsPerTypeInMetresAndCountsInvalidFiguresAsZero) {
@@ -97,28 +112,25 @@
 }
 
 TEST_F(WeeklySummaryTest, StartsAtTheFirstDayInclusive) {
-  Add(At(2025, 3, 2, 23, 59, 59), "running", 60, 100);  // Sunday before
-  Add(At(2025, 3, 3, 0, 0, 0), "running", 60, 100);     // the first day's first second
-  Add(At(2030, 1, 7), "running", 60, 100);              // later weeks have no upper bound
+  AddShort(At(2025, 3, 2, 23, 59, 59));  // Sunday before
+  AddShort(At(2025, 3, 3, 0, 0, 0));     // the first day's first second
+  AddShort(At(2030, 1, 7));              // later weeks have no upper bound
   // The Sunday activity, one second before the bound, must not appear, not even under its own week
   // of 2025-02-24.
-  EXPECT_THAT(Summary("2025-03-03"), ElementsAre(WeeklyTotal{"2025-03-03", "running", 1, 60, 1},
-                                                 WeeklyTotal{"2030-01-07", "running", 1, 60, 1}));
+  EXPECT_THAT(Summary("2025-03-03"), ElementsAre(ShortTotal("2025-03-03", "running"),
+                                                 ShortTotal("2030-01-07", "running")));
 }
 
 TEST_F(WeeklySummaryTest, TypesThatNeedQuotingAreKeptAsTheyAre) {
-  Add(At(2025, 3, 3), "<img src=x onerror=alert(1)>", 60, 100);
-  Add(At(2025, 3, 3), "it's", 60, 100);
-  Add(At(2025, 3, 3), "", 60, 100);
-  const std::vector<WeeklyTotal> totals = Summary("2025-03-03");
-  // Fatal on purpose: the lines below index the vector and would read past its end if rows were
-  // missing.
-  ASSERT_EQ(totals.size(), 3u);
+  AddShort(At(2025, 3, 3), "<img src=x onerror=alert(1)>");
+  AddShort(At(2025, 3, 3), "it's");
+  AddShort(At(2025, 3, 3), "");
   // Types come back in byte order, not in the order they were added: the empty one first, then "<"
   // (0x3C), then "i" (0x69).
-  EXPECT_EQ(totals[0].ActivityType, "");
-  EXPECT_EQ(totals[1].ActivityType, "<img src=x onerror=alert(1)>");
-  EXPECT_EQ(totals[2].ActivityType, "it's");
+  EXPECT_THAT(Summary("2025-03-03"),
+              ElementsAre(ShortTotal("2025-03-03", ""),
+                          ShortTotal("2025-03-03", "<img src=x onerror=alert(1)>"),
+                          ShortTotal("2025-03-03", "it's")));
 }
 
 }  // namespace
